In the mission control popups, the work that runs over time is hard to follow and to tune. A claimed mission's mark flies through callbacks nested inside `FlyPoint`, with bare numbers for its times and scales, and both popups spell out the same steps to restart and drop their countdown. Rework this so that each stage of a flight reads on its own and the countdown handling exists once. Timing, landing order and countdown behaviour must stay as they are. `FlyPoint` should also start no flight when the model item has no parent, a case that `Flying` already tolerates.

`FlyPoint` does two jobs in one body. The first half finds the model and the chest, instantiates the mark and asks the chest for a slot. The second half is the animation, written as a lambda inside a lambda. The order in which things happen is therefore the order of nesting, and the code for the landing sits deepest, although it has the most consequences: it lights the slot, checks the claim button and destroys the mark.

The numbers make this harder to read. The value `0.2f` appears as the burst's duration, the punch's strength on each axis, the punch's duration, the end scale of the shrink and two delays. Anyone who wants the mark to rest a little longer before it leaves has to work out which of these to change, and has to change both delays together, or the shrink and the jump no longer start at the same moment.

The capture lists show the same strain. `markRef`, `chestRef` and `barRef` are made one by one, then `landSlot` and `landAt` are copied out of the structured bindings purely so that the lambdas can capture them, with a comment to excuse it. Four of these five values are passed on again to the inner lambda. They are really the state of one flight, so I want one type to hold them.

I will put a small struct, `MarkFlight`, in the unnamed namespace. It holds the three `Ref`s, the slot and the target, and it has three steps: `Burst`, `Leave` and `Land`. Each tween's completion captures a copy of the whole struct and calls the next step. Copying is cheap, because the members are handles and plain values, and it keeps the important property of the present code: nothing in a callback holds a raw pointer to the popup, the chest or the mark.

Private member functions on `PopupMissionControl` would be the obvious alternative, but they would need declarations in the header, and callbacks that call them would have to carry the popup itself. A flight may finish after the popup is gone, so it should not depend on the popup object at all. A local struct expresses that directly and leaves the class's interface alone.

I also considered a coroutine for the flight, since the popups already use one for the countdown. It would read from top to bottom, but a coroutine belongs to the component that starts it, and on an inactive object `StartCoroutine` starts nothing. A flight owned by the popup would then depend on the popup's state in a way that the tweens do not. A tween sequence is closer to the present behaviour, but it would be built up front, whereas today the shrink and the jump are created only once the punch has completed. I prefer to keep that moment of creation, so the chain of tweens stays.

The values move into named constants. `BURST_TIME` serves the burst and the punch, which are meant to run side by side, and `REST_TIME` serves the two delays that must agree. The punch strength and the final scale are both 0.2 by coincidence, so each gets its own name. The last two arguments of `MissionScreens::Jump`, 2 and 1, stay as literals, because the function is defined elsewhere and I would be guessing at what to call them.

Take a mark whose `anchoredPosition` after placement is (100, 40), with a random burst of (30, -20). Under the present lines it moves to (130, 20) in 0.2 s while its scale is punched. The shrink and the jump are then created with a delay of 0.2 s, so both begin about 0.4 s after the mark appears, and the shrink to 0.2 ends about 0.9 s after that, at roughly 1.3 s. Under the new lines the sums are the same: `BURST_TIME` plus `REST_TIME` gives 0.4 s, and `SHRINK_TIME` brings the shrink to 1.3 s. The two random draws also keep their order, x before y, so a seeded run gives the same burst.

The landing has to keep both its order and its separate checks. If the chest is destroyed in mid-flight, the slot is not lit, but the claim button is still checked and the mark is still destroyed. If the mark itself is gone when the punch completes, `Leave` returns and creates no tween, just as the outer lambda does today. The autoplay runner waits for as long as `Flying` is above zero, so a mark left behind by a missing chest could hold it up; `Land` therefore tests each `Ref` by itself.

One detail differs between the two functions that look for the marks' parent. `Flying` tolerates a model without a parent and returns 0, while `FlyPoint` calls `GetGameObject` on the result of `Parent()` without looking at it. I will let both ask a single `FlyLayer` helper, which returns null when there is no model or when the model has no parent. For a model at the scene root, the present `FlyPoint` dereferences a null pointer. The new one returns before it instantiates a mark or asks the chest for a slot. With a parent in place nothing changes, because the helper returns the same transform that `FlyPoint` reads today.

The shared helper also states a rule that is only implied now. `Flying` recognises marks by name among the model's siblings, so `FlyPoint` has to create them under exactly the parent that `Flying` searches. With two separate expressions for that parent, one could be changed without the other, and the count would quietly become wrong.

The countdown is the second piece. Showing the intro and refreshing the missions popup both stop a running coroutine and start a new one, and both `HHide` functions stop it and clear the handle. Two free functions, `StopCountdown` and `RestartCountdown`, can take the component, its handle and, for the restart, the label. A common base class would again mean a header change. `StartCoroutine` and `StopCoroutine` are public on `Component`, so free functions are enough, and the handles can stay private because the members pass their own by reference.

The order inside the two `HHide` functions differs, and I will leave it so. The missions popup calls its base first and then drops the countdown, while the intro drops the countdown first. The base announces the hide to other screens, so moving that call could change what a listener finds. `RestartCountdown` clears the old handle just before it assigns the new one, which makes no difference to the result: if `Refresh` runs twice on an open popup, the first coroutine is stopped and only the second writes to `txtTime`, as now. The label goes in by const reference, so `MissionScreens::Countdown` still receives the popup's own member.

A test should fly one mark and check that `Flying` gives 1 during the flight and 0 once the mark has landed and been destroyed. A second should destroy the chest in mid-flight and check that the mark still disappears. A third should place the model at the root and check that `FlyPoint` returns without creating a mark. For the countdown, refreshing an open popup twice and then hiding it should leave no coroutine writing to the label.

@@ -2,8 +2,9 @@
  * Runs the two popups and the flight of a claimed mission's mark. The missions popup sets up its
  * stages and chest bar on the first opening and refreshes them on each one, and both popups
  * restart their countdown coroutine when shown and drop it when hidden. A flight takes its slot
- * from the chest at the start, then bursts, jumps and lights that slot on landing. Its callbacks
- * can run after the popup is gone, so they work through Refs.
+ * from the chest at the start and then runs the steps of MarkFlight: it bursts, leaves for the
+ * chest and lights that slot on landing. The steps can run after the popup is gone, so a flight
+ * keeps Refs and never the popup itself.
  */
 #include "game/nGame/nMissionControl/MissionControlPopups.h"
 
@@ -33,6 +34,70 @@
     MissionControlDataHandler* data = Data();
     return data ? data->TimeLeft() : 0.0f;
 }
+
+// Drops a popup's countdown, if it has one, and clears the handle.
+void StopCountdown(engine::Component& popup, engine::RoutineHandle& countdown) {
+    if (countdown) popup.StopCoroutine(countdown);
+    countdown = {};
+}
+
+// Starts a popup's countdown into `label`. The old one is stopped first, because this may be called
+// while the popup is open, and two coroutines would then write the same label.
+void RestartCountdown(engine::Component& popup, engine::RoutineHandle& countdown,
+                      const engine::Ref<engine::Label>& label) {
+    StopCountdown(popup, countdown);
+    countdown = popup.StartCoroutine(MissionScreens::Countdown(label, TimeLeft));
+}
+
+// The parent of the model and of every flying mark. FlyPoint creates marks here and Flying counts
+// them here. Null when there is no model or the model has no parent.
+engine::Transform* FlyLayer(const engine::GameObject* model) {
+    return model ? model->GetTransform()->Parent() : nullptr;
+}
+
+// A flight's times in seconds and its scales.
+constexpr float BURST_TIME = 0.2f;    // the burst and the punch, side by side
+constexpr float REST_TIME = 0.2f;     // between the burst and the jump
+constexpr float SHRINK_TIME = 0.9f;   // starts together with the jump
+constexpr float PUNCH_SCALE = 0.2f;   // the punch's strength on each axis
+constexpr float SHRINK_SCALE = 0.2f;  // the mark's scale at the end of the shrink
+
+// One mark's way to its chest. Burst starts it, and each step hands a copy of the flight to the
+// tween that leads to the next one.
+struct MarkFlight {
+    engine::Ref<engine::GameObject> mark;
+    engine::Ref<UIMissionChest> chest;
+    engine::Ref<UIMissionChestController> bar;
+    int slot = -1;
+    engine::Vector3 target;
+
+    // Moves the mark by up to SPREAD units on each axis while its scale is punched.
+    void Burst() const {
+        constexpr float SPREAD = PopupMissionControl::SPREAD;
+        engine::RectTransform* rect = mark->GetRectTransform();
+        const engine::Vector2 burst{engine::Random::Range(-SPREAD, SPREAD), engine::Random::Range(-SPREAD, SPREAD)};
+        engine::Tweens::AnchorPos(rect, rect->anchoredPosition + burst, BURST_TIME).SetEase(engine::Ease::InOutSine);
+        engine::Tweens::PunchScale(mark->GetTransform(), {PUNCH_SCALE, PUNCH_SCALE, PUNCH_SCALE}, BURST_TIME, 10, 1)
+            .OnComplete([flight = *this] { flight.Leave(); });
+    }
+
+    // After a short rest the mark jumps to its slot and shrinks on the way.
+    void Leave() const {
+        engine::GameObject* m = mark.Get();
+        if (!m) return;
+        engine::Transform* t = m->GetTransform();
+        engine::Tweens::Scale(t, SHRINK_SCALE, SHRINK_TIME).SetDelay(REST_TIME);
+        MissionScreens::Jump(t, target, 2, 1).SetDelay(REST_TIME).OnComplete([flight = *this] { flight.Land(); });
+    }
+
+    // The slot is lit first, then the claim button is checked, then the mark is removed. Each object
+    // is tested by itself, so a missing chest does not leave the mark behind.
+    void Land() const {
+        if (UIMissionChest* c = chest.Get()) c->ShowCollectPoint(slot, bar ? bar->GetGameObject() : nullptr);
+        if (UIMissionChestController* b = bar.Get()) b->ShowClaimBtn();
+        if (engine::GameObject* m = mark.Get()) engine::Destroy(m);
+    }
+};
 }  // namespace
 
 // --- the missions popup ------------------------------------------------------------------------------------
@@ -62,16 +127,12 @@
 void PopupMissionControl::Refresh() {
     if (UIStageAndMission* stages = stageController.Get()) stages->Refresh();
     if (UIMissionChestController* chests = chestController.Get()) chests->Refresh();
-    // Refresh may be called while the popup is open. Without the stop, two coroutines would write
-    // the same label.
-    if (countdown) StopCoroutine(countdown);
-    countdown = StartCoroutine(MissionScreens::Countdown(txtTime, TimeLeft));
+    RestartCountdown(*this, countdown, txtTime);
 }
 
 void PopupMissionControl::HHide() {
     PopupUI<PopupMissionControl>::HHide();
-    if (countdown) StopCoroutine(countdown);
-    countdown = {};
+    StopCountdown(*this, countdown);
     Analytics::AppEventTracker::CloseEventPopup(EVENT::mission_control);
 }
 
@@ -79,7 +140,7 @@
 // parent. With the hidden model and two marks in the air it returns 2; with no model, 0.
 int PopupMissionControl::Flying() const {
     const engine::GameObject* templateItem = flyItem.Get();
-    const engine::Transform* layer = templateItem ? templateItem->GetTransform()->Parent() : nullptr;
+    const engine::Transform* layer = FlyLayer(templateItem);
     int n = 0;
     if (layer)
         for (const engine::Transform* child : layer->Children())
@@ -90,14 +151,14 @@
 }
 
 void PopupMissionControl::FlyPoint(int pointId, engine::Vector3 from) {
-    engine::GameObject* templateItem = flyItem.Get();
+    engine::Transform* layer = FlyLayer(flyItem.Get());
     UIMissionChestController* bar = chestController.Get();
     UIMissionChest* chest = bar ? bar->Chest(pointId) : nullptr;
-    // Without a model or a chest for this id there is no flight, and the chest's slot is not taken
-    // either.
-    if (!templateItem || !chest) return;
-    engine::GameObject* mark = engine::Templates::Instantiate(MissionControlManager::FLY_TEMPLATE,
-                                                              templateItem->GetTransform()->Parent()->GetGameObject());
+    // Without a layer to fly on or a chest for this id there is no flight, and the chest's slot is
+    // not taken either.
+    if (!layer || !chest) return;
+    engine::GameObject* mark =
+        engine::Templates::Instantiate(MissionControlManager::FLY_TEMPLATE, layer->GetGameObject());
     if (!mark) return;
     if (auto* image = mark->GetComponent<engine::Image>()) image->sprite = chest->config.pointIcon;
     engine::Transform* t = mark->GetTransform();
@@ -107,34 +168,7 @@
     // marks are in the air.
     const auto [slot, target] = chest->CollectPoint();
 
-    engine::RectTransform* rect = mark->GetRectTransform();
-    const engine::Vector2 burst{engine::Random::Range(-SPREAD, SPREAD), engine::Random::Range(-SPREAD, SPREAD)};
-    // Burst and punch run side by side for 0.2 s, then the jump waits another 0.2 s, so the mark
-    // leaves for its chest about 0.4 s after it appears. The burst moves it by up to 50 units on
-    // each axis.
-    engine::Tweens::AnchorPos(rect, rect->anchoredPosition + burst, 0.2f).SetEase(engine::Ease::InOutSine);
-    engine::Ref<engine::GameObject> markRef(mark);
-    engine::Ref<UIMissionChest> chestRef(chest);
-    engine::Ref<UIMissionChestController> barRef(bar);
-    // Plain copies, because C++17 does not let a lambda capture structured bindings.
-    const int landSlot = slot;
-    const engine::Vector3 landAt = target;
-    engine::Tweens::PunchScale(t, {0.2f, 0.2f, 0.2f}, 0.2f, 10, 1)
-        .OnComplete([markRef, chestRef, barRef, landSlot, landAt] {
-            engine::GameObject* m = markRef.Get();
-            if (!m) return;
-            engine::Transform* mt = m->GetTransform();
-            engine::Tweens::Scale(mt, 0.2f, 0.9f).SetDelay(0.2f);
-            MissionScreens::Jump(mt, landAt, 2, 1).SetDelay(0.2f).OnComplete([markRef, chestRef, barRef, landSlot] {
-                // On landing the slot is lit first, then the claim button is checked, then the
-                // mark is removed. Each object is tested by itself, so a missing chest does not
-                // leave the mark behind.
-                if (UIMissionChest* c = chestRef.Get())
-                    c->ShowCollectPoint(landSlot, barRef ? barRef->GetGameObject() : nullptr);
-                if (UIMissionChestController* b = barRef.Get()) b->ShowClaimBtn();
-                if (engine::GameObject* done = markRef.Get()) engine::Destroy(done);
-            });
-        });
+    MarkFlight{mark, chest, bar, slot, target}.Burst();
 }
 
 // --- the intro ---------------------------------------------------------------------------------------------
@@ -145,13 +179,11 @@
     // coroutine writes it.
     if (engine::Label* label = txtTimeCounter.Get())
         label->SetText(etc::Utility::ConvertTime(etc::Utility::CountTime(PersistentData::MissionControlEnd().Value())));
-    if (countdown) StopCoroutine(countdown);
-    countdown = StartCoroutine(MissionScreens::Countdown(txtTimeCounter, TimeLeft));
+    RestartCountdown(*this, countdown, txtTimeCounter);
 }
 
 void PopupMissionControlIntro::HHide() {
-    if (countdown) StopCoroutine(countdown);
-    countdown = {};
+    StopCountdown(*this, countdown);
     PopupUI<PopupMissionControlIntro>::HHide();
 }
 
